The event-stream reader tests write out the same polling conditions in test after test: one for the number of recorded page events, one for the number of usage entries, and one for the end of the reader. The fact that makes waiting on usage sufficient, namely that usage is recorded last for an event, is explained in one test although others depend on it too. The expected lists also spell out their full vector type each time, which pushes the strings far to the right. Make these repeated waits and expected lists shorter and state the ordering fact once, with what the tests check unchanged.

The tests here share one pattern: start the reader, wait until something has been recorded, then compare what was recorded with an expected list. The waiting step is written in full each time, as a lambda passed to Eventually. Two tests wait for one entry in app_.log, two wait for two entries in usage_.log and one waits for three, while TearDown and the test that kills the engine wait for events_.Running() to become false. The conditions differ only in the recorder and the count, yet a reader has to parse the whole lambda to learn that.

The repetition hides one piece of knowledge. In the AI start test a comment says that usage is the last thing recorded for an event, so two usage entries mean that the page events and log lines are there as well. The pass-through test relies on the same fact, because it waits for three usage entries and then compares app_.log.Calls() and the watchdog lines. It says nothing about that dependency. Somebody changing it could switch the wait to the page events and create a race without noticing.

The natural place for this knowledge is the fixture, next to the members that the waits read. I give Stream three small members: PageEventsReach, UsageReaches and ReaderEnds. The ordering comment moves to UsageReaches, where it covers every test that waits on usage. The AI start test then no longer needs its own copy.

I let these members return bool and keep the assertion in the test. A void helper with ASSERT_TRUE inside would be shorter at the call, but a fatal failure in it returns only from the helper, so the test would carry on with comparisons that cannot succeed. With a bool, ASSERT_TRUE(UsageReaches(2)) still stops the test at its own line. It also leaves the choice of macro to the caller, which matters because TearDown uses EXPECT_TRUE for the end of the reader while the kill test uses ASSERT_TRUE before it goes on to read the log lines.

I considered a single wait that takes a recorder and a count. It would need a template or the exact type of the log member, and the call would still have to name usage_.log or app_.log. Two named members read better and give the ordering comment an obvious owner. The wait for a second line under kEventsTarget occurs only in the kill test, so I leave that one as a direct Eventually call.

The counts stay exact comparisons. Take the stream "8:0,10:0": today the lambda is false while usage_.log holds zero or one entry and true when it holds two. UsageReaches(2) evaluates the same expression with count equal to 2, so it gives the same answers. If a third entry were already there at the first poll, both forms would keep polling and fail at the limit, which is 20 seconds by default in Eventually. Relaxing this to a minimum would weaken the check, so the comment on the helpers says that the count must match.

An exact count still cannot prove that nothing follows later. The pass-through test handles this with a pause of 100 ms after its wait for three entries, and the test with two starts pauses before it counts the streams. Those pauses belong to the individual tests and not to the waiting, so they stay where they are, together with the comments that explain them.

The second kind of repetition is std::vector<std::string>. It appears in the return type of the fixture's Lines, in its local variable, and in every expected list. In the usage comparison of the pass-through test, the type pushes the continuation lines past column fifty. I add the alias Entries inside Stream and use it in all of those places. It names the same type, so list initialisation works as before, including the lists that mix plain literals with a concatenation built from std::to_string(timeout).

The expected strings themselves must not change. For the timeout event the test sends a code whose upper half is 5 and whose lower fields are 924 and 1, and the expected log line contains 0x5039c0001, line 924 and system error 5. Under the present lines and the new ones the list holds the same two strings in the same order, the INFO line first and the WARN line second. I also do not factor out the text for code 0, although it occurs in more than one test, because a literal that can be read whole is worth more in an expected value than a saved line.

There are two compile details to watch. The alias has to be declared before Lines, because Lines uses it as its return type, whereas function bodies in the class can refer to app_, usage_ and events_ even though those members are declared further down. I leave the new members non-const, because I would still have to check whether Calls() on the recorders may be called on a const object. The tests call them on a non-const fixture anyway.

Lifetimes are unaffected. The lambdas capture count by reference, but Eventually runs them before it returns, so the parameter outlives every call. TearDown still shuts the engine down first and then waits for the reader, which works on members of the fixture. ReaderEnds evaluates the same !events_.Running() condition there and at both points of the kill test.

No new test case is needed, since the existing cases exercise each of the three waits. What they have to keep pinning down is the complete content and order of the recorded lists, and that a wait that runs out is reported as a failure in the test that asked for it. Both hold, because every comparison keeps its strings and every wait is still wrapped in the same ASSERT_TRUE or EXPECT_TRUE as today.

@@ -35,7 +35,7 @@
     FakeEngineTest::TearDown();
     // The reader works on members of this fixture, so it must have ended before they are
     // destroyed.
-    EXPECT_TRUE(Eventually([&] { return !events_.Running(); }));
+    EXPECT_TRUE(ReaderEnds());
   }
 
   // Starts a fake engine that sends `events` on its stream, polling the
@@ -53,10 +53,28 @@
     ASSERT_GT(pid_, 0);
   }
 
+  // The form in which recorded calls and log lines are compared: one string each, in order.
+  using Entries = std::vector<std::string>;
+
+  // The waits that the tests share. Each one polls as Eventually does and answers false when the
+  // limit passes, so the caller picks the assertion. A count has to match exactly; it is not a
+  // minimum.
+  bool PageEventsReach(std::size_t count) {
+    return Eventually([&] { return app_.log.Calls().size() == count; });
+  }
+  // Usage is the last thing recorded for an event, so once its entry is there, the page event and
+  // the log line of that event are there as well.
+  bool UsageReaches(std::size_t count) {
+    return Eventually([&] { return usage_.log.Calls().size() == count; });
+  }
+  bool ReaderEnds() {
+    return Eventually([&] { return !events_.Running(); });
+  }
+
   // Renders each record as "LEVEL message", in logging order and for one target, so level and text
   // are compared together.
-  std::vector<std::string> Lines(std::string_view target) const {
-    std::vector<std::string> out;
+  Entries Lines(std::string_view target) const {
+    Entries out;
     for (const auto& r : logs_.Records()) {
       if (r.target == target) out.push_back(std::string(logging::LevelName(r.level)) + " " + r.message);
     }
@@ -85,7 +103,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(base::CompactJson(services::ToJson(first.value())), R"({"started":true,"alreadyRunning":false})");
   EXPECT_EQ(base::CompactJson(services::ToJson(second.value())), R"({"started":false,"alreadyRunning":true})");
-  ASSERT_TRUE(Eventually([&] { return app_.log.Calls().size() == 1; }));
+  ASSERT_TRUE(PageEventsReach(1));
   // The first event has already arrived. The pause gives a second stream time to show up in the
   // file, where each stream leaves one line.
   std::this_thread::sleep_for(200ms);
@@ -97,21 +115,15 @@
   const std::uint64_t timeout = (std::uint64_t{5} << 32) | (std::uint64_t{924} << 16) | 1;
   StartWith("8:0,9:" + std::to_string(timeout));
   ASSERT_TRUE(events_.Start(app_));
-  // Usage is the last thing recorded for an event, so two entries mean that the page events and
-  // log lines are there as well.
-  ASSERT_TRUE(Eventually([&] { return usage_.log.Calls().size() == 2; }));
-  EXPECT_EQ(app_.log.Calls(), (std::vector<std::string>{
-                                  R"(Emit engine-ai-init {"event":8,"codeText":"0"})",
-                                  R"(Emit engine-ai-init {"event":9,"codeText":")" + std::to_string(timeout) + R"("})",
-                              }));
+  ASSERT_TRUE(UsageReaches(2));
+  EXPECT_EQ(app_.log.Calls(),
+            (Entries{R"(Emit engine-ai-init {"event":8,"codeText":"0"})",
+                     R"(Emit engine-ai-init {"event":9,"codeText":")" + std::to_string(timeout) + R"("})"}));
   EXPECT_EQ(Lines(kEventsTarget),
-            (std::vector<std::string>{
-                "INFO AI model loaded (AI_INIT_FINISHED, QM_CODE 0 (0x0: kind 0x0 OK, line 0, system error 0))",
-                "WARN AI model load timed out (AI_INIT_TIMEOUT, QM_CODE " + std::to_string(timeout) +
-                    " (0x5039c0001: kind 0x1 FAIL, line 924, system error 5))",
-            }));
-  EXPECT_EQ(usage_.log.Calls(),
-            (std::vector<std::string>{"TrackEvent ai_init_finished {}", "TrackEvent ai_init_timeout {}"}));
+            (Entries{"INFO AI model loaded (AI_INIT_FINISHED, QM_CODE 0 (0x0: kind 0x0 OK, line 0, system error 0))",
+                     "WARN AI model load timed out (AI_INIT_TIMEOUT, QM_CODE " + std::to_string(timeout) +
+                         " (0x5039c0001: kind 0x1 FAIL, line 924, system error 5))"}));
+  EXPECT_EQ(usage_.log.Calls(), (Entries{"TrackEvent ai_init_finished {}", "TrackEvent ai_init_timeout {}"}));
 }
 
 TEST_F(Stream, OnlyTheFirstResultAfterAnAiStartHasADuration) {
@@ -122,9 +134,9 @@
   // The fake clock moves only when told to, which makes the duration exactly 1234 ms.
   clock_.Advance(1234ms);
   ASSERT_TRUE(events_.Start(app_));
-  ASSERT_TRUE(Eventually([&] { return usage_.log.Calls().size() == 2; }));
-  EXPECT_EQ(usage_.log.Calls(), (std::vector<std::string>{"TrackEvent ai_init_finished {\"duration_ms\":1234}",
-                                                          "TrackEvent ai_init_failure {}"}));
+  ASSERT_TRUE(UsageReaches(2));
+  EXPECT_EQ(usage_.log.Calls(),
+            (Entries{"TrackEvent ai_init_finished {\"duration_ms\":1234}", "TrackEvent ai_init_failure {}"}));
   EXPECT_EQ(Lines(kEventsTarget).back(),
             "ERROR AI model failed to load (AI_INIT_FAILED, QM_CODE 0 (0x0: kind 0x0 OK, line 0, system error 0))");
 }
@@ -132,25 +144,25 @@
 TEST_F(Stream, PassThroughNoticesKeepTheirOrderAndOtherEventsGiveNothing) {
   StartWith("0:0,2:0,3:0,4:0,5:0,6:0,7:0,11:0,12:0,13:0,14:0,17:0,15:0,16:0,1:0");
   ASSERT_TRUE(events_.Start(app_));
-  ASSERT_TRUE(Eventually([&] { return usage_.log.Calls().size() == 3; }));
+  ASSERT_TRUE(UsageReaches(3));
   // Waiting for three entries would not reveal a fourth; the pause gives any surplus event time to
   // be recorded.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(app_.log.Calls(),
-            (std::vector<std::string>{
+            (Entries{
                 R"(Emit engine-status {"state":"passthrough","message":"Voice effect failed; your original voice is passing through.","attempt":0})",
                 R"(Emit engine-status {"state":"passthrough-cleared","message":"Voice effect is working again.","attempt":0})",
             }));
   // Fifteen events lead to three entries. The unplugged device goes to usage only, with no page
   // event and no log line.
-  EXPECT_EQ(usage_.log.Calls(), (std::vector<std::string>{R"(TrackEvent voice_passthrough {"state":"on"})",
-                                                          R"(TrackEvent voice_passthrough {"state":"off"})",
-                                                          "TrackEvent device_unplugged {}"}));
+  EXPECT_EQ(usage_.log.Calls(), (Entries{R"(TrackEvent voice_passthrough {"state":"on"})",
+                                         R"(TrackEvent voice_passthrough {"state":"off"})",
+                                         "TrackEvent device_unplugged {}"}));
   // Pass-through notices are logged as engine status under the watchdog target, so the events
   // target stays empty.
   EXPECT_TRUE(Lines(kEventsTarget).empty());
   EXPECT_EQ(Lines(kWatchdogTarget),
-            (std::vector<std::string>{
+            (Entries{
                 "WARN engine status passthrough: Voice effect failed; your original voice is passing through.",
                 "INFO engine status passthrough-cleared: Voice effect is working again."}));
 }
@@ -160,9 +172,9 @@
   ASSERT_TRUE(events_.Start(app_));
   // The received event proves that the stream is open, so the kill ends a live stream and not a
   // connect attempt.
-  ASSERT_TRUE(Eventually([&] { return app_.log.Calls().size() == 1; }));
+  ASSERT_TRUE(PageEventsReach(1));
   ASSERT_EQ(::kill(pid_, SIGKILL), 0);
-  ASSERT_TRUE(Eventually([&] { return !events_.Running(); }));
+  ASSERT_TRUE(ReaderEnds());
   auto lines = Lines(kEventsTarget);
   ASSERT_EQ(lines.size(), 1u);
   // The status behind the prefix depends on how the connection broke, so it is not compared.
@@ -178,7 +190,7 @@
   ASSERT_TRUE(Eventually([&] { return Lines(kEventsTarget).size() == 2; }));
   EXPECT_EQ(Lines(kEventsTarget)[1], "WARN engine event stream stopped: Cannot connect to event stream at http://127.0.0.1:" +
                                          std::to_string(port_) + ": transport error");
-  EXPECT_TRUE(Eventually([&] { return !events_.Running(); }));
+  EXPECT_TRUE(ReaderEnds());
 }
 
 }  // namespace
